Text that sets a colour by RGB value reads back as light grey on black, even when the value is exactly a colour the PC has. Such colours should read as their PC number, so tests can check them; bright backgrounds stay black and other RGB values stay as today.

pcForeground returns 7 for any colour that is not indexed, and pcBackground returns 0 for it. That is right for a shade the PC cannot show, but it also swallows RGB values that are exactly one of its sixteen colours. Text sent as 38;2;170;0;0 is the PC's red, yet it reads as 7, the same as text with no colour set. Black text sent as 38;2;0;0;0 also reads as 7, so a test would take it for legible grey.

I want a table of the sixteen standard PC colours, ordered by PC number, and a lookup that returns the number on an exact match and -1 otherwise. Picking the nearest colour instead would make a slightly wrong shade pass for a right one, which is a poor trait in a terminal that exists to check output. It would also give numbers to colours the PC has no number for, and those are meant to fall back to light grey on black. The table holds PC numbers directly, so the result must not go through kPcColor, which reorders ANSI indices.

libvterm also stores its default foreground and background as RGB values carrying a default flag. The lookup rejects those first, so an unset colour keeps its 7 or 0 whatever RGB value the library keeps behind it. A background has only three bits, so a match from 8 up still reads as 0, like a bright indexed background. Indices from 16 up keep their present reading, because they are palette positions and not RGB values.

With the new lookup, foreground 170;0;0 gives 4 and 0;0;0 gives 0, while 255;0;0 matches nothing and stays 7. Background 0;0;170 goes from 0 to 1, and background 255;85;85 matches 12 and so stays 0. A test should pin these, along with brown, 170;85;0, as 6, since brown breaks the pattern of the other dark colours. Existing tests that feed an exact PC colour as RGB and expect grey would need checking, though that is probably not a case anyone has written down.

@@ -14,10 +14,28 @@
 // ANSI colour index to PC colour number, and back: the mapping is its own inverse.
 constexpr uint8_t kPcColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The PC's sixteen colours as 0xRRGGBB, by PC colour number. Number 6 is brown, not dark yellow.
+constexpr int kPcRgb[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                            0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                            0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// The PC number of an RGB colour that is exactly one of the sixteen, or -1. libvterm keeps its
+// default colours as RGB too; they were never asked for by value, so they have no number here.
+int pcFromRgb(const VTermColor& color) {
+    if (VTERM_COLOR_IS_DEFAULT_FG(&color) || VTERM_COLOR_IS_DEFAULT_BG(&color)) return -1;
+    const int rgb = color.rgb.red << 16 | color.rgb.green << 8 | color.rgb.blue;
+    for (int number = 0; number < 16; ++number)
+        if (kPcRgb[number] == rgb) return number;
+    return -1;
+}
+
 // Indices 8 to 15 take the base colour plus the intensity bit: index 9 becomes 4 | 8 = 12. An RGB
-// colour, or an index from 16 up, reads as light grey.
+// colour the PC does not have, or an index from 16 up, reads as light grey.
 int pcForeground(const VTermColor& color) {
-    if (!VTERM_COLOR_IS_INDEXED(&color)) return 7;
+    if (!VTERM_COLOR_IS_INDEXED(&color)) {
+        const int number = pcFromRgb(color);
+        return number < 0 ? 7 : number;
+    }
     const int idx = color.indexed.idx;
     if (idx < 8) return kPcColor[idx];
     if (idx < 16) return kPcColor[idx - 8] | 8;
@@ -27,7 +45,11 @@
 // Bright backgrounds read as black: the attribute has three bits for the background, and its top
 // bit is blink.
 int pcBackground(const VTermColor& color) {
-    if (!VTERM_COLOR_IS_INDEXED(&color) || color.indexed.idx >= 8) return 0;
+    if (!VTERM_COLOR_IS_INDEXED(&color)) {
+        const int number = pcFromRgb(color);
+        return number < 0 || number >= 8 ? 0 : number;
+    }
+    if (color.indexed.idx >= 8) return 0;
     return kPcColor[color.indexed.idx];
 }
 
